The check's list container does not behave like a list when it is edited. Insert accepts an element only at the end, and Move always answers 0, so the probe cannot exercise an insertion further forward or a reordering that succeeds. Insert should work at any index up to the count, and Move should reorder a range, answering 1 when elements moved. `to` is the index of the first moved element afterwards. Names of element nodes should also not repeat among the listed elements after a removal. Numbering may skip values then, and restarts once the list is empty.

The container stands in for an outside library's list, so its value lies in answering the way a real list would. Two of its editing operations do not. Insert compares `index` with `count_of_elements_` and answers 0 unless they are equal, so it is only another spelling of Append. Move checks whether the probe asked for a throw and then returns 0, whatever its arguments are.

The interface describes more than that. Insert takes an index, and Move is documented to answer 1 when the elements were moved. With the present code, a caller of Move meets either the scripted exception or a refusal, so whatever the product does after a successful move stays unexercised here. The same holds for an insertion in front of an existing element.

The second problem is the naming of element nodes. `GiveNode` builds the name from "e" and `count_of_elements_`, which Append has just incremented. That is unique as long as nothing is removed. Take a, b and c on "e1", "e2" and "e3". After removing b the count is 2, and appending x brings it back to 3, so x is created on "e3" while c is still in the list with that name. This can already happen through Append, but insertion at any index makes it far easier to meet, because replacing an element in the middle is exactly a Remove followed by an Insert. I therefore treat the naming as part of the same job.

For Insert I keep the route through Append and then bring the new last element to its index. Append already handles the null element, the full list, the container's own reference and the node, and none of that needs a second version. The holder is still moved into Append, so the reference it carries is released when that parameter ends, as it is today. An index greater than the count still answers 0 before anything happens, and an insertion at the count gives the same order as before.

Move and Insert can then share one private operation that brings a range to a new index. Moving a range means exchanging two neighbouring runs: the moved elements and the elements they pass over. I do this with three reversals inside the array. It needs no temporary storage and no reference counting, because the same pointers stay in the list throughout. An alternative is a shifting loop like the one in Remove, but a move of several elements would then need a buffer and separate handling for each direction.

The meaning of `to` has to be settled, since the declaration only names it. It could be the index before which the range is put, counted in the old order, or the index that the first moved element has afterwards. I choose the second. It has a simple bound, `all - count`, and it makes a move easy to undo by swapping `from` and `to`. I still have to check that the product's own calls use `to` in this sense, and the comment on Move states the choice.

The bounds follow from that. Move refuses a count of 0, a count larger than the list, and a `from` or `to` greater than `all - count`. Comparing `count` with `all` first keeps the subtraction from going below zero. When `from` equals `to`, nothing changes place, so Move goes on answering 0, which agrees with the documented meaning of 1. The check for "container.Move" stays first, so a requested exception is still raised before any reordering.

Take the list a, b, c with the container on a node. Insert of d at index 0 answers 0 today and leaves the list alone. With the new code Append puts d at index 3 on node "e4", and the exchange then gives d, a, b, c. Move with `from` 0, `to` 2 and `count` 1 on that list also answers 0 today. It will answer 1 and leave a, b, d, c, with d at index 2 as asked. Move with `from` 1, `to` 3 and `count` 2 is refused, because the largest allowed `to` there is 2.

For the names I use a running number that Append raises for each element it takes, whether or not the container has a node at that moment. While nothing has been removed, this number equals the count, so the names come out exactly as today. In the example with b removed, x gets "e4" instead of c's "e3". The number returns to 0 when Remove leaves the list empty, so a list that is emptied and filled again starts at "e1", just as it does now.

One difference remains for anyone who looks at node names. After removing only the last of three elements, the next one appended goes to "e4", where today it goes to "e3". I accept that, because reusing freed numbers would require remembering the name of every element. Nodes also keep their names when elements change place: a name tells when the element came, not where it stands. Renaming nodes under living components would be much riskier than leaving them alone.

The trace changes slightly too. An insertion in front of existing elements now passes through Append and therefore writes "container.Append", which a refused insertion does not do today. I add no trace text of its own for Insert or Move. The reordering inside Insert calls the private operation directly rather than Move, so a request to throw at "container.Move" does not fire during an insertion.

A test should insert at index 0, in the middle and at the count, and read the order back through Get. It should move one element and a run of two in both directions, and confirm that the refused cases answer 0 and leave the order as it was. For the nodes, it should remove a middle element, insert another and check that the two names differ, then empty the list and check that naming starts at "e1" again. Reference counts should be the same before and after a move.

@@ -23,6 +23,9 @@
 
 // The list container: component references in order, on a data-tree node
 // once it has one (each element then gets a node of its own below it).
+// Elements are inserted at any index and moved within the list; their nodes
+// are named by the order in which the elements came, not by their places,
+// and keep their names when the elements move.
 // Append takes the holder's reference as a library of this compiler may:
 // it keeps a reference of its own, and the holder releases its reference
 // as it ends. On the probe's request (BORDER_THROW "container.<operation>")
@@ -74,6 +77,7 @@
     if (!element || count_of_elements_ == kRoom) return 0;
     element->AddRef();
     elements_[count_of_elements_++] = element.Get();
+    ++last_name_;
     if (node_ != nullptr) GiveNode(element.Get());
     return 1;
   }
@@ -85,8 +89,12 @@
     return 1;
   }
   int32_t Insert(IDC_Unknown*, uint32_t index, IDC_AutoSPtr<IDC_Unknown> element) override {
-    if (index != static_cast<uint32_t>(count_of_elements_)) return 0;
-    return Append(static_cast<IDC_AutoSPtr<IDC_Unknown>&&>(element));
+    const uint32_t last = static_cast<uint32_t>(count_of_elements_);
+    if (index > last) return 0;
+    // Appended first, then brought to its index.
+    if (Append(static_cast<IDC_AutoSPtr<IDC_Unknown>&&>(element)) == 0) return 0;
+    Shift(last, index, 1);
+    return 1;
   }
   int32_t Remove(IDC_Unknown*, uint32_t index, uint32_t count) override {
     if (ms_side::Scripted("container.Remove")) ms_side::ThrowScripted("container.Remove");
@@ -95,14 +103,21 @@
     for (uint32_t i = index + count; i < static_cast<uint32_t>(count_of_elements_); ++i)
       elements_[i - count] = elements_[i];
     count_of_elements_ -= static_cast<int32_t>(count);
+    if (count_of_elements_ == 0) last_name_ = 0;
     return 1;
   }
   int32_t Clear(IDC_Unknown* undo) override {
     return count_of_elements_ == 0 ? 1 : Remove(undo, 0, static_cast<uint32_t>(count_of_elements_));
   }
-  int32_t Move(IDC_Unknown*, uint32_t, uint32_t, uint32_t) override {
+  // `to` is the index that the first moved element has afterwards; a move to
+  // where the elements are already moves nothing and answers 0.
+  int32_t Move(IDC_Unknown*, uint32_t from, uint32_t to, uint32_t count) override {
     if (ms_side::Scripted("container.Move")) ms_side::ThrowScripted("container.Move");
-    return 0;
+    const uint32_t all = static_cast<uint32_t>(count_of_elements_);
+    if (count == 0 || count > all) return 0;
+    if (from > all - count || to > all - count || from == to) return 0;
+    Shift(from, to, count);
+    return 1;
   }
 
   bool Discard() override { return Close(); }
@@ -124,12 +139,38 @@
   }
 
  private:
-  // The element's storage made on a node "e<n>" below the container's.
+  // Brings the `count` elements at `from` to `to`; the elements they pass
+  // over close up in their order. Both ranges lie inside the list.
+  void Shift(uint32_t from, uint32_t to, uint32_t count) {
+    if (from < to) {
+      Exchange(from, from + count, to + count);
+    } else {
+      Exchange(to, from, from + count);
+    }
+  }
+  // Exchanges the neighbouring runs [first, middle) and [middle, last), each
+  // keeping its order.
+  void Exchange(uint32_t first, uint32_t middle, uint32_t last) {
+    Reverse(first, middle);
+    Reverse(middle, last);
+    Reverse(first, last);
+  }
+  // Reverses the run [first, last).
+  void Reverse(uint32_t first, uint32_t last) {
+    for (; first + 1 < last; ++first, --last) {
+      IDC_Unknown* element = elements_[first];
+      elements_[first] = elements_[last - 1];
+      elements_[last - 1] = element;
+    }
+  }
+
+  // The storage of the element just appended, made on a node "e<n>" below
+  // the container's; n is its running number.
   void GiveNode(IDC_Unknown* element) {
     IDC_Unknown* answer = nullptr;
     if (element->QueryInterface(&T_ObjectInstance::kId.guid, &answer) != 0) return;
     char name[16] = "e";
-    ms_side::PutNumber(name, sizeof(name), count_of_elements_);
+    ms_side::PutNumber(name, sizeof(name), last_name_);
     static_cast<T_ObjectInstance*>(answer)->Create(nullptr, node_, nullptr, name);
     answer->Release();
   }
@@ -138,6 +179,9 @@
   static constexpr int32_t kRoom = 32;
   uint32_t count_ = 1;
   int32_t count_of_elements_ = 0;
+  // The running number of the element appended last; it starts again when
+  // the list is emptied, so no two listed elements share one.
+  uint32_t last_name_ = 0;
   IDC_Unknown* elements_[kRoom] = {};
 };
 
